A Live Code node is the one creatable kind that still gets the plain base box on the canvas. Its box has no body text, so you must open the node to learn which state is active or what clock ratio it runs at, and the box does not react when the node is active. Give Live Code a box of its own that shows the active state when there are several, shows the clock ratio, and lights the activity dot when the node reports new activity. Ports and accent colour stay as they are, and a resting canvas should not have to keep polling for this box.

In `makeNodeBox` the `NodeType::liveCode` label sits directly above the reserved labels `playhead` and `linkAudioInput`, under a comment that says Live Code has no box of its own yet. It falls through to the result that a type value without a case gets, which is the plain base box. The reserved kinds are never created, so that costs them nothing. Live Code nodes can be created, so here the fallback is what a user really sees.

The base `NodeComponent` draws the header and ports, but its `getBodyLines` returns an empty array, and its `paintBody` and `refreshSummary` do nothing. The box therefore gives no hint of the active state or the clock ratio, and it never compares activity counts. It also answers false to `followsPlayback`, so while the project plays it does not take part in every frame.

The usual route is a header and source file per kind plus an include here. The other boxes that show kind-specific data cast the node to its concrete class, and that is where a type and a class can disagree. What I want to show needs no cast: `getNumStates`, `getActiveState`, `getActivityCount`, `ratioNum` and `ratioDen` all belong to `CompositionNode`. A small class in an unnamed namespace next to the factory is enough. If the box later shows the code itself it will need the concrete node class, and that is the moment to move it into its own files.

I also consider building on `IoNodeComponent`, which already has a tag pill and two text lines. Its constructor wants fixed port counts and an accent entry, and I would have to guess those for Live Code. Deriving straight from `NodeComponent` leaves the port and accent operations alone, so cables should attach where they do today.

The clock ratio is written by editors and the active state can probably change from the clock thread, so `refreshSummary` reads everything under `CompositionNode::GraphReadLock`. That guard is meant for a box that polls, because its release wakes no sleeping clock, and it does nothing while `nodeMutex` is null. I keep the lock scope down to copying four integers and the activity count. The strings are built afterwards, in `getBodyLines`, and `paintBody` draws exactly those lines, so the reported text and the drawn text cannot drift apart.

Take a node with three states, active index 1, and a ratio of 3 over 2. Today its box returns no body lines. With the new class it returns "State: 2/3" and "Clock: 3/2"; the index is shown from one because that is how people count states. A node that reports a single state at the default ratio gets only "Clock: 1/1". Nodes without states also report one, so a line saying "State: 1/1" would suggest a choice that may not exist.

Activity needs care on the first read. A node that has been playing may already report a count of 5 when its box is built, and that must not look like fresh activity. `lastActivityCount` therefore starts at -1 and the first read only stores the value. If the next poll returns 6, `flashActivity` sets the level to 1 and the base class fades it. Whether the Live Code node actually raises `getActivityCount` while it plays still has to be checked in the node; if it does not, the dot stays dark and the text lines still work.

`followsPlayback` becomes true so that the box is polled on every frame during playback. `changesFromOutside` becomes false, since the box shows only settings and playback, and the base class asks such kinds to say no. A change of state or ratio triggers a repaint, and an unchanged poll triggers none. The class does not test for a null node, because the switch sends a null node to the group case before any Live Code box can be made. The file comment also has to say that this one box needs no include of its own.

A test should build a node whose type is `liveCode`, pass it with a null project as the existing box tests do, and compare `getBodyLines` for one state and for several. It should change the ratio, call `refreshSummary` and expect the new "Clock: " text. It should also check that `getActivityLevel` is 0 right after construction with a non-zero count, and 1 once the count has changed and `refreshSummary` has run.

@@ -3,11 +3,13 @@
  * one place here that ties a type to a box class; the boxes then cast the node to the concrete
  * class they expect, as the pattern, plug-in, rhythm and sequencer boxes do, so a type and a box
  * class that disagree leave the box without a typed node to read. A new kind of node needs its
- * include and its case here to get a box of its own.
+ * include and its case here to get a box of its own. The Live Code box reads nothing beyond
+ * CompositionNode, so it is a class of this file and has only its case.
  */
 #include "ui/canvas/boxes/NodeBoxFactory.h"
 
 #include "composition/nodes/CompositionNode.h"
+#include "ui/canvas/NodeComponent.h"
 #include "ui/canvas/boxes/AudioInputNodeComponent.h"
 #include "ui/canvas/boxes/GeneratorNodeComponent.h"
 #include "ui/canvas/boxes/GroupIONodeComponent.h"
@@ -31,6 +33,73 @@
 namespace orvel
 {
 
+namespace
+{
+
+/** The box of a Live Code node: its active state when it has several, its clock ratio, and the
+    activity dot. The node must not be null. */
+class LiveCodeNodeComponent final : public NodeComponent
+{
+public:
+    explicit LiveCodeNodeComponent (CompositionNode* node) : NodeComponent (node) { refreshSummary(); }
+
+    bool followsPlayback() const override { return true; }
+    bool changesFromOutside() const override { return false; }
+
+    void refreshSummary() override
+    {
+        const auto* source = getNode();
+        Settings latest;
+        int activityCount = 0;
+        {
+            const CompositionNode::GraphReadLock lock (source->nodeMutex);
+            latest = { source->getNumStates(), source->getActiveState(), source->ratioNum, source->ratioDen };
+            activityCount = source->getActivityCount();
+        }
+
+        // The first read only stores the count: activity from before the box is not news.
+        if (lastActivityCount >= 0 && activityCount != lastActivityCount)
+            flashActivity();
+        lastActivityCount = activityCount;
+
+        if (latest != settings)
+        {
+            settings = latest;
+            repaint();
+        }
+    }
+
+    /** "State: 2/3" (only with several states), then "Clock: 3/2". */
+    juce::StringArray getBodyLines() const override
+    {
+        juce::StringArray lines;
+        if (settings.numStates > 1)
+            lines.add ("State: " + juce::String (settings.activeState + 1) + "/" + juce::String (settings.numStates));
+        lines.add ("Clock: " + juce::String (settings.ratioNum) + "/" + juce::String (settings.ratioDen));
+        return lines;
+    }
+
+    void paintBody (juce::Graphics& g, juce::Rectangle<float> area) override
+    {
+        g.setColour (findColourOr (juce::Label::textColourId, juce::Colours::white));
+        g.setFont (getTitleFont (9.0f));
+        for (const auto& line : getBodyLines())
+            g.drawText (line, area.removeFromTop (12.0f), juce::Justification::centred);
+    }
+
+private:
+    struct Settings
+    {
+        int numStates = 1, activeState = 0, ratioNum = 1, ratioDen = 1;
+        bool operator== (const Settings&) const = default;
+    };
+
+    Settings settings;
+    int lastActivityCount = -1; // -1 before the first read
+};
+
+} // namespace
+
 // The caller owns the returned box, but the node stays a plain pointer that boxes such as the
 // pattern box go on reading, so the node has to outlive its box.
 std::unique_ptr<NodeComponent> makeNodeBox (CompositionNode* node, OrvelProject* project)
@@ -41,6 +110,7 @@
     {
         case NodeType::pattern:      return std::make_unique<PatternNodeComponent> (node);
         case NodeType::generator:    return std::make_unique<GeneratorNodeComponent> (node);
+        case NodeType::liveCode:     return std::make_unique<LiveCodeNodeComponent> (node);
         case NodeType::transformer:  return std::make_unique<TransformerNodeComponent> (node);
         case NodeType::plugin:       return std::make_unique<PluginNodeComponent> (node);
         // The mixer box is the one box that also receives the project; for other kinds the
@@ -63,8 +133,6 @@
         case NodeType::waveform:     return std::make_unique<WaveformNodeComponent> (node);
         case NodeType::slicer:       return std::make_unique<SlicerNodeComponent> (node);
         case NodeType::granular:     return std::make_unique<GranularNodeComponent> (node);
-        // Live code has no box of its own yet.
-        case NodeType::liveCode:
         // These labels give the same result as default. A type value without a case ends here too
         // and gets the plain base box instead of a null pointer.
         case NodeType::playhead:
